ShortFloatText spells out the same trailing-zero cleanup twice, once for fixed notation and once for the mantissa of exponent notation. The rule that a number without a decimal point keeps its zeros is explained beside only one of them, so the two could drift apart unnoticed. State the rule once, and keep the text returned for every value exactly as it is today.

ShortFloatText prints the value with "%.14e", reads the exponent, and then takes one of two routes. When the exponent is below 15 and the magnitude is at least 0.00001, it reprints the value in fixed notation into out. Otherwise it copies the part of buf before the 'e' into mantissa. Each route then looks for a '.', erases everything after the last character that is not '0', and drops the point if it is now the last character. The two blocks differ only in the name of the string, and only the fixed one carries the comment that explains the check for a point.

I want that rule in one function, TrimDecimals, which changes a std::string in place and sits in the anonymous namespace next to ReadNumber, because only this file needs it. An alternative is to let both routes fill one string and trim it once at the end, but the exponent route still has to append "E" and the exponent after trimming. That would need a second test of which route was taken. Printing with "%g" is no substitute either, because its exponent is written in a different form from the "1E15" that this function returns. Two calls to a small helper leave the control flow as it is.

The check for a point has to move into the helper, since it matters on the fixed route. For 1e14 the exponent is 14, so the precision is 0 and printf gives "100000000000000" with no point. Without the check, the erase would cut that text to "1". The mantissa of "%.14e" always has a point, so there the check simply passes. Calling back() after the erase is safe, because a text that contains a point keeps at least everything up to that point. With the helper returning early when there is no point, out is needed only inside the fixed branch, so I declare it there.

The results stay the same on both routes. For 123.456 the fixed text is "123.456000000000", which the present block cuts to "123.456", and TrimDecimals performs the same erase on the same text. For 1e15 the mantissa "1.00000000000000" loses its zeros and then its point, which leaves "1", and the return statement builds "1E15" both now and afterwards.

The signature of ShortFloatText does not change, so the code that shows PARa0 in the "L_a0" field needs no attention, and the existing expectation that 1.3589 gives "1.3589" still holds. A test that pins the shared rule should cover 100, where the zeros before the point survive, 1e14, where there is no point at all, and 1e15 and 1e-6, which go through the mantissa. A negative value such as -2.5 is also worth including, although the sign plays no part in the trimming.

@@ -56,6 +56,17 @@
     while (*at >= '0' && *at <= '9')
         n = n * 10 + (*at++ - '0');
     return n;
+}
+
+// Cuts the zeros that end a printed number's decimals, and the point too when no decimal is left.
+// Zeros are trimmed only after a point, so "100" keeps its zeros.
+void TrimDecimals(std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
 }
 
 }  // namespace
@@ -214,27 +225,17 @@
     // "%.14e" gives 15 significant digits; the exponent is read after the 'e'.
     std::snprintf(buf, sizeof buf, "%.14e", value);
     int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    std::string out;
     if (exponent < 15 && std::fabs(value) >= 0.00001) {
         // Gives 14 - exponent decimals, keeping 15 significant digits: 123.456 (exponent 2) prints
         // with 12 decimals, "123.456000000000", which the trim below cuts to "123.456".
         std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), value);
-        out = buf;
-        // Zeros are trimmed only after a point, so "100" keeps its zeros.
-        if (out.find('.') != std::string::npos) {
-            out.erase(out.find_last_not_of('0') + 1);
-            if (out.back() == '.')
-                out.pop_back();
-        }
+        std::string out = buf;
+        TrimDecimals(out);
         return out;
     }
     // For example, 1e15 gives "1.00000000000000e+15"; the mantissa trims to "1" and the result is
     // "1E15".
     std::string mantissa(buf, std::strchr(buf, 'e'));
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
+    TrimDecimals(mantissa);
     return mantissa + "E" + std::to_string(exponent);
 }
